HandlerTest changes the Lua state for its tests and does not undo it. After TearDown, the globals describe and describeThing are still defined, and TearDown does not put back the g_game that SetUp replaced. It also sets protocol and player to nil even when they had a value before. A later test in the same process can therefore depend on which tests ran earlier. After TearDown these five globals should have the values they had before the fixture assigned them, and globals that did not exist should be gone again. Tests should cover this.

HandlerTest::SetUp writes five Lua globals. It binds describeThing, sets protocol and player to the fixture's objects, and runs a chunk that defines describe and, as the file comment says, replaces g_game with a table of recorders. TearDown undoes only part of this: its one chunk sets protocol and player to nil and collects garbage. Nothing in it touches describe, describeThing or g_game.

The two globals it does handle are not handled quite correctly either. Setting them to nil is right only if they were nil before SetUp. If player holds the string "earlier player" when SetUp starts, it is nil after TearDown under the present lines, and the earlier value is lost. In the opposite case, describe is undefined before SetUp and is still a function after TearDown.

This matters because the Lua state is global to the process, while a fixture lives for one test. A later test that shares the process can find helpers it never defined, or miss a value it expects. Its result then depends on test order, which is hard to diagnose from the failing test alone. I infer this from the code; I know of no test that fails today because of it.

g_game is the most delicate of the five. The base fixture installs its event log at the end of its own SetUp and uninstalls it at the end of its TearDown. That log probably has its own idea of what g_game should be, and its uninstall step may clean up some of what we leave. I still have to check that. Either way, HandlerTest should hand the base class the state it received from it, and not rely on the base class to repair the difference.

The rule I want is that SetUp remembers the old values before its first write and TearDown puts them back. saveGlobals therefore runs after WorldReaderTest::SetUp and directly before bindGlobalFunction. If it ran earlier, it would miss whatever the base fixture sets up. If it ran later, it would save our own describeThing as though it were the earlier value.

The restore goes where the old chunk was, before WorldReaderTest::TearDown. That makes the teardown the mirror image of the setup: our layer comes off first, then the base layer. One consequence is that events raised while the base class takes the world down reach the earlier g_game and no longer our recorders. That is harmless, because the test body has already finished and compares no more events.

A simpler choice would be to extend the old chunk with describe = nil, describeThing = nil and g_game = nil. It removes the leftovers, but it keeps the second fault: it assumes that nothing existed before. For g_game that assumption is the least safe, since the base fixture's event log probably relies on that name. Making describe local to the chunk would remove one global at its source, but a derived test may call describe from its own script, so I leave it global.

The saved values need a place to live, and the class has no member for them. I do not want to change the header for a detail of this file. A Lua table held by a registry reference is enough, with the reference in a file-local int called savedGlobals. One more Lua global would also work, but it would be an odd way to stop leaving globals behind. The five names are listed once in ReplacedGlobals, and both helpers loop over that list. A comment above the chunk says that every global it assigns must be listed there.

A global that is nil needs no special case. Storing nil in a table field leaves the field absent, reading it later gives nil, and assigning nil to a global unsets it. With describe undefined before SetUp, the new lines save nothing for it, and the restore makes it undefined again. With player holding "earlier player", the table keeps the string, and the restore assigns it back.

restoreGlobals takes the reference by address and sets it to NoReference when it is done. If the reference is already NoReference, it returns at once. This covers a SetUp that fails in the base class before anything was saved, because gtest still runs TearDown then. It also lets a test restore the fixture's globals early, after which TearDown finds nothing left to restore and does no harm.

The old chunk had a second duty that must survive: it dropped Lua's references to the protocol and the player and collected them before the world goes away. Overwriting the two globals with their earlier values drops those references just as assigning nil did. The collectgarbage() call stays right after the restore, still ahead of the base TearDown. The saved table holds only earlier values, so it keeps neither of the fixture's objects alive.

The tests can sit in this file, because the helpers are local to it. The first gives each of the five names a text such as "earlier g_game", saves, overwrites all of them with other values including nil, restores, and expects the texts back. The second starts from nil, sets every name to true, and expects nil after the restore. Both save the fixture's own values first and restore them last, so that the real TearDown sees the state it expects.

Those two pin down the helpers but not their use in SetUp. The third test therefore sets a boolean field on the fixture's g_game, restores from savedGlobals, and checks that the field is no longer a boolean. It asks for a boolean and not for nil on purpose: the earlier g_game may answer unknown names with a function of its own, and that would be legitimate. If SetUp stopped saving, or saved after the chunk, this test would fail. I do not call TearDown and SetUp from inside a test body, because that would repeat the whole base fixture just to look at a few globals.

For the derived tests nothing changes while they run. All five globals have the same contents during a test as before, and the recorded event texts are untouched. The only difference is what the next test finds. If some test has come to depend on a leftover describe without deriving from HandlerTest, it would now fail, and it should define the helper itself. The comment at the top of the file also needs a sentence on the restore, since it describes what SetUp replaces.

@@ -1,10 +1,12 @@
 /*
  * Runs server messages through the whole parser and records the Lua events they raise as text.
  * SetUp exposes the protocol and the player to Lua and replaces g_game with a table that answers
- * event names with recorders, so a test can compare plain strings. The run helper takes a table of
- * cases: it sets features and version, parses the case's message followed by a world light, and
- * compares the recorded events. Other helpers extract a parse error from the log or look for a
- * version that can send a given message mode.
+ * event names with recorders, so a test can compare plain strings. TearDown gives the globals that
+ * SetUp replaced their earlier values back; the tests at the end of the file check this.
+ *
+ * The run helper takes a table of cases: it sets features and version, parses the case's message
+ * followed by a world light, and compares the recorded events. Other helpers extract a parse error
+ * from the log or look for a version that can send a given message mode.
  */
 #include "handlertest.h"
 
@@ -31,6 +33,43 @@
     return thing->getClassName() + "(" + std::to_string(thing->getId()) + ")";
 }
 
+// The Lua globals that SetUp assigns.
+constexpr const char* ReplacedGlobals[] = {"describe", "describeThing", "g_game", "player", "protocol"};
+
+constexpr int NoReference = -1;
+
+// The values from before SetUp, while a test runs.
+int savedGlobals = NoReference;
+
+// Keeps the present values of the replaced globals in a table and gives the registry reference to
+// it. A global that is nil leaves no field in the table.
+int saveGlobals()
+{
+    luaInterface.newTable();
+    for(const char* name : ReplacedGlobals) {
+        luaInterface.getGlobal(name);
+        luaInterface.setField(name);
+    }
+    return luaInterface.ref();
+}
+
+// Assigns the saved values and drops the table. Does nothing without a reference, as after a SetUp
+// that failed before it saved anything.
+void restoreGlobals(int& reference)
+{
+    if(reference == NoReference)
+        return;
+    luaInterface.getRef(reference);
+    for(const char* name : ReplacedGlobals) {
+        // A missing field reads nil, which unsets the global.
+        luaInterface.getField(name);
+        luaInterface.setGlobal(name);
+    }
+    luaInterface.pop();
+    luaInterface.unref(reference);
+    reference = NoReference;
+}
+
 } // namespace
 
 void HandlerTest::SetUp()
@@ -40,6 +79,8 @@
     WorldReaderTest::SetUp();
     protocol->setGameInitialized();
     g_session.localPlayer = player;
+    // After the base class has set its own globals and before the first one is replaced here.
+    savedGlobals = saveGlobals();
     luaInterface.bindGlobalFunction("describeThing", &describeThing);
     luaInterface.pushObject(protocol);
     luaInterface.setGlobal("protocol");
@@ -49,6 +90,7 @@
     // hole: keys 1 and 3 give {a,[3]=b}. select('#', ...) counts trailing nils, so they show up in
     // the record too. The protocol and player callbacks receive their object as first argument,
     // which skipSelf leaves out.
+    // Every global that the script assigns must be listed in ReplacedGlobals.
     runLuaChunk(R"(
         function describe(v)
             if type(v) == 'userdata' then return describeThing(v) end
@@ -89,9 +131,10 @@
 
 void HandlerTest::TearDown()
 {
-    // Drops Lua's references to the protocol and the player and collects them before the base
-    // class takes the world down.
-    runLuaChunk("protocol = nil player = nil collectgarbage()");
+    // Putting the earlier globals back drops Lua's references to the protocol and the player. Both
+    // are collected before the base class takes the world down.
+    restoreGlobals(savedGlobals);
+    runLuaChunk("collectgarbage()");
     g_session.localPlayer = nullptr;
     WorldReaderTest::TearDown();
 }
@@ -171,3 +214,57 @@
         EXPECT_EQ(events(), c.events);
     }
 }
+
+// The first two tests overwrite the fixture's own globals, so they save these first and restore
+// them last.
+TEST_F(HandlerTest, RestoreGivesReplacedGlobalsTheirEarlierValues)
+{
+    int fixtureValues = saveGlobals();
+    for(const char* name : ReplacedGlobals) {
+        luaInterface.pushString(std::string("earlier ") + name);
+        luaInterface.setGlobal(name);
+    }
+    int earlierValues = saveGlobals();
+    runLuaChunk("describe = 1 describeThing = 2 g_game = {} player = 3 protocol = nil");
+    restoreGlobals(earlierValues);
+    for(const char* name : ReplacedGlobals) {
+        SCOPED_TRACE(name);
+        luaInterface.getGlobal(name);
+        EXPECT_EQ(luaInterface.popString(), std::string("earlier ") + name);
+    }
+    restoreGlobals(fixtureValues);
+}
+
+TEST_F(HandlerTest, RestoreUnsetsGlobalsThatDidNotExist)
+{
+    int fixtureValues = saveGlobals();
+    runLuaChunk("describe = nil describeThing = nil g_game = nil player = nil protocol = nil");
+    int earlierValues = saveGlobals();
+    for(const char* name : ReplacedGlobals) {
+        luaInterface.pushBoolean(true);
+        luaInterface.setGlobal(name);
+    }
+    restoreGlobals(earlierValues);
+    for(const char* name : ReplacedGlobals) {
+        SCOPED_TRACE(name);
+        luaInterface.getGlobal(name);
+        EXPECT_TRUE(luaInterface.isNil());
+        luaInterface.pop();
+    }
+    restoreGlobals(fixtureValues);
+}
+
+TEST_F(HandlerTest, SetUpSavesTheGameTableItReplaces)
+{
+    runLuaChunk("g_game.ofHandlerTest = true");
+    luaInterface.getGlobalField("g_game", "ofHandlerTest");
+    EXPECT_TRUE(luaInterface.isBoolean());
+    luaInterface.pop();
+    // TearDown finds no reference afterwards and leaves the globals as they are.
+    restoreGlobals(savedGlobals);
+    EXPECT_EQ(savedGlobals, NoReference);
+    // The earlier table may answer any name with a function, so only the boolean must be gone.
+    luaInterface.getGlobalField("g_game", "ofHandlerTest");
+    EXPECT_FALSE(luaInterface.isBoolean());
+    luaInterface.pop();
+}
